The cast member tests barely guard the work that the per-frame paint path is meant to skip. A refused Show is judged by visibility alone, and an off-screen update only by its answer and the dirty mark. A regression that stored needless dirty areas or painted such a member would go unnoticed and slow every frame. Please have the tests pin that a refused Show and a hidden member leave the dirty list empty, that a dirty area marks only clean, visible members it meets, and that the off-screen update paints nothing. Engine behaviour stays as it is.

The frame's cost in this engine depends on how many areas land in the dirty list and how many members get painted into them. This file holds tests, so it has no hot path of its own to make faster. What it can do is hold the skips of the engine's hot path in place, because a lost skip still gives a correct picture and therefore rarely shows up as a failure. I want to add checks of that kind and leave the engine's code alone.

The first weak spot is the member of size zero. After Show and Show(true) the test asks only whether IsVisible is false. Suppose Show stored a 0 by 0 area before it noticed the missing size. IsVisible would still be false and the present checks would pass, while each refused call would add an entry to the list. Checking that GetDirtyRects is empty just before SetDimensions(8, 6) turns that into a failure. That position matters, because the next Show is supposed to succeed and may mark an area.

The second spot is the end of the off-screen case. The member moves to 2000,2000, UpdateIfNeeded has to answer true, and IsDirty has to be false. Neither check says that Paint stayed uncalled. At that point the log should hold two "m.Paint" entries from the earlier calls. If the off-screen call painted and then answered true, the log would hold three entries and the present lines would still accept it. Comparing the log with exactly two entries rejects it.

The other two cases are new tests. CastMember.h says that SetDirtyRect offers the total screen area only when the member is visible. I call it directly instead of going through Move, since it is the documented place for the rule and the test then does not depend on how often a move marks. With a member at 10,20 of size 30 by 40, the hidden call must leave the list empty. The same call after Show must store exactly that rectangle as the last entry. Without this second half, a SetDirtyRect that did nothing at all would pass.

MarkMoreDirty is the other rule worth fixing. Cast.h says that every visible member not yet dirty that meets the area becomes dirty, and that the call answers how many. I use three members and the area 15,15 of size 50 by 50. The member at 10,10 of size 10 by 10 overlaps it, the one at 300,300 does not, and the one at 12,12 overlaps it but is hidden. The first call must answer 1 and the second 0, because the overlapping member is dirty by then. After ResetDirty the answer must be 1 again, which shows that the 0 came from the dirty mark and not from the area being spent.

Some setup order needs care. Joining a cast shows a member and marks its area, and hiding probably marks one as well, so I clear the dirty list after those steps and before the call under test. In the marking test I call ResetDirty on all three members, and on the hidden one only after Hide. Otherwise a mark left from the setup could make IsDirty true for the wrong reason. I keep the members clear of the area's edges, because whether mere touching counts as meeting is not something I want to decide here.

I considered measuring time or counting frames per second, but a threshold on elapsed time depends on the machine and fails at random. Counting stored areas, marked members and logged paints is exact, and it names the skip that was lost. I also considered sharing the surface between tests to shorten the run, but that would weaken their isolation for a small gain.

Nothing else has to change. The checks use only calls that CastMember.h and Cast.h declare, together with the existing Make helper and log. The existing checks keep their meaning and order, and the new ones should pass with the engine as it stands, since they restate its documented rules.

@@ -86,6 +86,8 @@
   EXPECT_FALSE(m->IsVisible()) << "Show at size 0 does nothing";
   m->Show(true);
   EXPECT_FALSE(m->IsVisible());
+  // A refused Show must not cost the next frame anything either: no area is stored for it.
+  EXPECT_TRUE(cast->GetDirtyRects().empty()) << "a refused Show marks no area";
   m->SetDimensions(8, 6);
   m->Show();
   EXPECT_TRUE(m->IsVisible());
@@ -123,6 +125,23 @@
   EXPECT_EQ(m->GetPrevDistance(), 95);
 }
 
+// Every stored area is painted in the coming frames, so a member that shows nothing must not add one.
+TEST_F(CastMemberTest, AHiddenMemberOffersNoAreaToTheDirtyList) {
+  NotedMember* m = Make("m", 10, 20, 30, 40);
+  // Cleared after the hiding, so that only the call under test can fill the list.
+  m->Hide();
+  cast->ClearDirtyRects(true);
+  m->SetDirtyRect();
+  EXPECT_TRUE(cast->GetDirtyRects().empty());
+  // The same call on the shown member does store its area, so the empty list above is due to the
+  // hiding alone.
+  m->Show();
+  cast->ClearDirtyRects(true);
+  m->SetDirtyRect();
+  ASSERT_FALSE(cast->GetDirtyRects().empty());
+  EXPECT_EQ(*cast->GetDirtyRects().back(), Fr::Rectangle(10, 20, 30, 40));
+}
+
 // A negative offset moves the left or top edge out, a positive one only adds to the size. With
 // -4,6 on 10,20,30,40 the left edge becomes 10 - 4 = 6, the width 30 + 4 = 34 and the height 40 +
 // 6 = 46, while the top stays 20.
@@ -276,6 +295,25 @@
   EXPECT_EQ(m->GetTooltipCfg(), nullptr);
 }
 
+TEST_F(CastMemberTest, ADirtyAreaMarksOnlyCleanVisibleMembersThatItMeets) {
+  NotedMember* hit = Make("hit", 10, 10, 10, 10);
+  NotedMember* apart = Make("apart", 300, 300, 10, 10);
+  NotedMember* hidden = Make("hidden", 12, 12, 10, 10);
+  hidden->Hide();
+  // Members start out dirty, so all three are cleaned before the area is offered.
+  for (NotedMember* m : {hit, apart, hidden}) m->ResetDirty();
+  Fr::Rectangle area(15, 15, 50, 50);
+  EXPECT_EQ(cast->MarkMoreDirty(&area), 1);
+  EXPECT_TRUE(hit->IsDirty());
+  EXPECT_FALSE(apart->IsDirty());
+  EXPECT_FALSE(hidden->IsDirty()) << "it meets the area but shows nothing";
+  // A member that is dirty already is not counted a second time; once clean it counts again.
+  EXPECT_EQ(cast->MarkMoreDirty(&area), 0);
+  hit->ResetDirty();
+  EXPECT_EQ(cast->MarkMoreDirty(&area), 1);
+  EXPECT_TRUE(log.empty()) << "marking paints nothing";
+}
+
 TEST_F(CastMemberTest, UpdateIfNeededPaintsDirtyOverlapsAndSkipsOffScreenMembers) {
   // A second canvas on the surface that the manager's canvas already owns; it has to let go of it
   // before the end of the test.
@@ -299,6 +337,8 @@
   m->Move(2000, 2000, false);
   EXPECT_TRUE(m->UpdateIfNeeded(&canvas, &near, false)) << "off screen: the rest of the areas are skipped";
   EXPECT_FALSE(m->IsDirty());
+  // Still the two paints from before the move.
+  EXPECT_EQ(log, (Log{"m.Paint", "m.Paint"})) << "an off-screen member is not painted";
   // Detached because the manager's canvas frees the surface; with both canvases holding it, it
   // would be freed twice.
   canvas.SetSurface(nullptr);
